Reading a server-sent block costs more copying than it needs. Each complete block is copied whole to make its UTF-8 valid, even when it is valid already. Its event name and data are then copied again before anything is parsed. Keep-alive blocks without any data line pay for the first copy and send nothing.

Streams push many small blocks, and some carry large data, so please have well-formed blocks read where they lie in the buffer. The events sent, their order, the handling of malformed bytes and the returned resume position must stay exactly as they are.

The expensive part of reading a block is in handle_block. It starts with to_valid_utf8(raw), which returns a new std::string, so the whole block is copied before a single line is examined. The trimmed event name then goes into a second string, and each data line is appended to a third one. For the common block with one event line and one data line, the data bytes are therefore copied twice before parse_lenient_sorted sees them, although that function only asks for a std::string_view.

A block without data pays as well. A keep-alive such as ": ping" is converted, split into lines and found to have no data, and only then does the function return. Nothing about that answer depends on the conversion. A data line starts with the ASCII bytes "data:", either at the front of the block or directly after a line feed. Repairing ill-formed sequences neither creates nor removes those bytes, because an ill-formed sequence cannot swallow an ASCII byte. So I can ask the raw bytes first and leave at once when there is no such line.

For blocks that do have a data line, I check is_valid_utf8(raw) and read the raw view directly when it holds. Only otherwise do I call to_valid_utf8 and keep its result in a local string that outlives the views into it. The check still reads every byte once, but it allocates nothing. I considered repairing single lines instead of the whole block, but that needs separate storage for every repaired field, and malformed blocks should be rare enough that one copy of the block is fine.

The event name becomes a std::string_view that starts as "message". stream_event_payload already takes its event as a view, so no intermediate string is needed. The last event line still wins, and an event line with an empty name still yields an empty name, because the assignment is unconditional just as it is now. I do not want to change that behaviour in passing, since this work is only about cost.

Data needs a little more care, because several data lines are concatenated after trimming, with nothing between them. A single view cannot represent that. I put this into a small struct, BlockData, that remembers the first non-empty piece as a view and builds a joined string only when a second non-empty piece arrives. Empty pieces are skipped, which matches appending an empty string. The accessor picks the joined string if there is one and the first piece otherwise. It computes that view on request, so the struct never stores a view into its own string, which would dangle after a move.

The cutting step has a related awkwardness. find_block_end knows the line feed at which the text of the block ends, but it returns only the index past the blank line. parse_sse_blocks then looks at buf[end - 2] again to work out whether the blank line was two or three bytes long. Since the text is now handed on as a view of the buffer, I prefer that the search returns both positions itself: the end of the text and the start of the next block. A std::optional of that pair also replaces the npos sentinel, which otherwise would have to sit in one of two fields.

Take the buffer "event: delta\ndata: {"text":"a"}\n\n", where each \n is one line feed. The first line takes 13 bytes with its line feed and the data line takes 18, so the text ends at index 31. Today the search returns 33, the caller sees a line feed at index 31 and takes that as the end, and the 31 bytes are copied, followed by "delta" and the 12 bytes of JSON. With the new code the search returns 31 and 33 together, and both fields are views into the buffer. The payload is the same: event "delta" with the object whose text is "a".

Two more inputs show the other paths. For ": ping\n\n" the text is 6 bytes and the next block starts at 8. Today those 6 bytes are converted and scanned before the function returns, while the new code returns after looking for "data:". For two data lines holding {"a": and 1}, the first piece is kept as a view, and the second one causes the join to {"a":1}, which is exactly the string that is built today.

Lifetime is the main risk of reading in place. The views point into buffer, and buffer.erase runs only after the loop has finished. By then each payload has been built as a Value of its own, because the name and the parsed data are stored in it and not referenced. With a repaired block the views point into the local string, which lives until handle_block returns, and the payload is pushed before that.

The resume logic must not move. When no block end is found, search_end is still set to buf.size() or to the last line feed that may yet begin a blank line, exactly as before. The event stream keeps its buffer and the resume position between reads, so a different value there could miss a block end or search the same bytes again. The stop flag is also still tested before each block, and the try block around building the payload stays, so an event that cannot be made does not end the stream.

Tests should pin that results are unchanged on every path: one data line, several data lines, empty data lines between filled ones, a block of comments alone, and both LF and CR LF endings. One case should put a malformed byte inside the data and expect U+FFFD in the event, and another should put one into a comment beside valid data. The approach relies on to_valid_utf8 leaving text alone whenever is_valid_utf8 accepts it. That is probably so by their purpose, but a multi-byte character in a data line is worth a case too.

@@ -1,6 +1,7 @@
 #include "inbox/sse.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "inbox/text.hpp"
@@ -29,45 +30,76 @@
 // place in the queues), so that the backlog's bound is one of memory.
 constexpr size_t kHeldEventBytes = 192;
 
-// The end of the first block at or after `from`: index just past its blank line, or npos.
+// Where a complete block ends: its text stops at `body_end`, before the closing blank line (a
+// trailing CR stays and is trimmed away), and the next block starts at `next`.
+struct BlockEnd {
+  size_t body_end;
+  size_t next;
+};
+
+// The end of the first block at or after `from`, or nullopt.
 // `search_end` says where the next search needs to start again when none is found.
-size_t find_block_end(std::string_view buf, size_t from, size_t& search_end) {
+std::optional<BlockEnd> find_block_end(std::string_view buf, size_t from, size_t& search_end) {
   size_t i = from;
   while (true) {
     const void* hit = i < buf.size() ? std::memchr(buf.data() + i, '\n', buf.size() - i) : nullptr;
     if (!hit) {
       search_end = buf.size();
-      return std::string_view::npos;
+      return std::nullopt;
     }
     size_t lf = static_cast<const char*>(hit) - buf.data();
-    if (lf + 1 < buf.size() && buf[lf + 1] == '\n') return lf + 2;
-    if (lf + 2 < buf.size() && buf[lf + 1] == '\r' && buf[lf + 2] == '\n') return lf + 3;
+    if (lf + 1 < buf.size() && buf[lf + 1] == '\n') return BlockEnd{lf, lf + 2};
+    if (lf + 2 < buf.size() && buf[lf + 1] == '\r' && buf[lf + 2] == '\n') return BlockEnd{lf, lf + 3};
     if (lf + 2 >= buf.size()) {
       search_end = lf;  // "\n" or "\n\r" at the very end: the blank line may still come
-      return std::string_view::npos;
+      return std::nullopt;
     }
     i = lf + 1;
   }
 }
 
+// The data of one block. A single line of it stays a view into the block's text; only data that
+// comes in several lines is copied, to join them.
+struct BlockData {
+  std::string_view first;  // the first piece that is not empty
+  std::string joined;      // all pieces, once a second one came
+
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (first.empty()) {
+      first = piece;
+      return;
+    }
+    if (joined.empty()) joined = first;
+    joined += piece;
+  }
+  std::string_view all() const { return joined.empty() ? first : std::string_view(joined); }
+};
+
 // The payload of one block, kept in `out`; a block without data sends nothing.
 void handle_block(std::string_view raw, const StreamTarget& target, std::vector<Value>& out) {
-  std::string text = to_valid_utf8(raw);
-  std::string_view rest = text;
-  std::string event = "message";
-  std::string data;
+  // Making the UTF-8 valid neither adds nor removes a data line, so the raw bytes can tell.
+  if (!raw.starts_with("data:") && raw.find("\ndata:") == std::string_view::npos) return;
+  std::string repaired;  // used only when the block is not valid UTF-8 as it came
+  std::string_view rest = raw;
+  if (!is_valid_utf8(raw)) {
+    repaired = to_valid_utf8(raw);
+    rest = repaired;
+  }
+  std::string_view event = "message";
+  BlockData data;
   while (true) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    if (line.starts_with("event:")) event = std::string(trim_unicode(line.substr(6)));
-    else if (line.starts_with("data:")) data += trim_unicode(line.substr(5));
+    if (line.starts_with("event:")) event = trim_unicode(line.substr(6));
+    else if (line.starts_with("data:")) data.add(trim_unicode(line.substr(5)));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  if (data.empty()) return;
+  if (data.all().empty()) return;
   // An event that cannot be made must not end the stream or change the command's answer.
   try {
-    out.push_back(stream_event_payload(target.request_id, event, parse_lenient_sorted(data).value_or(nullptr)));
+    out.push_back(stream_event_payload(target.request_id, event, parse_lenient_sorted(data.all()).value_or(nullptr)));
   } catch (...) {
   }
 }
@@ -81,13 +113,11 @@
   size_t search_end = 0;
   std::vector<Value> payloads;  // the events of this piece, handed over together
   while (!(target.stop && target.stop->load(std::memory_order_acquire))) {
-    size_t end = find_block_end(buf, search_from, search_end);
-    if (end == std::string_view::npos) break;
-    // The block without its closing blank line; a trailing CR stays and is trimmed away.
-    size_t body_end = buf[end - 2] == '\n' ? end - 2 : end - 3;
-    handle_block(buf.substr(consumed, body_end - consumed), target, payloads);
-    consumed = end;
-    search_from = end;
+    const std::optional<BlockEnd> end = find_block_end(buf, search_from, search_end);
+    if (!end) break;
+    handle_block(buf.substr(consumed, end->body_end - consumed), target, payloads);
+    consumed = end->next;
+    search_from = end->next;
   }
   buffer.erase(0, consumed);
   if (!payloads.empty()) {
